The window tests wait a fixed time for the program to start, show its window and end, and for the window to answer a message during a run. On a slow machine, such as a loaded one running Wine, a correct program can exceed these limits and the tests fail. Let whoever runs the tests lengthen these waits with the environment variable MORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 60. When it is unset or holds anything else, today's limits stay. A program that ends before showing its window should not use up the lengthened wait.

Four time limits in these helpers are written as plain numbers. The runner stand-in in SetUp gives the window 5000 ms to answer WM_NULL. Started waits up to 20000 ms for the program to become idle, then looks for its window at most 200 times with a 100 ms sleep after each miss. Close waits another 20000 ms for the process to end. None of these can be changed without rebuilding the tests.

On a machine of ordinary speed the limits are generous. On a heavily loaded one, or under Wine, a correct program can probably run past them. The results then look like real faults: log_.windowAnswered is false, window_ stays null, or Close gives std::nullopt. The tests compare the result of Close with an exit code of 0, so a slow exit fails in the same way as a program that hangs.

I could simply raise the numbers, but then every genuine hang would take longer to show on every machine. The person running the tests knows how slow the machine is, so the limits should follow a setting from outside. The tests already read their surroundings from the environment, since MORVANE_EXE names the program to start, so another environment variable fits. It also needs no new parameter on Started, so the tests that construct it stay as they are.

One factor for all the limits is better than a separate variable for each. A slow machine is slow at starting, answering and closing alike, and a factor keeps the proportions between the limits. The base values become the named constants kAnswerWait and kProgramWait, and Stretched multiplies a base value by the factor. The poll interval of 100 ms is not a limit but the distance between two looks for the window, so it stays unscaled, and only the number of looks grows.

WaitFactor reads MORVANE_TEST_WAIT_FACTOR with std::wcstoul and accepts the value only if the whole text was consumed and the number lies from 1 to 60. Anything else gives 1. An empty text or a word without digits converts to 0, which the lower bound rejects, and "3x" leaves a character behind, so it is rejected too. A factor of 0 would turn every limit into no wait at all, which is never useful here. I prefer ignoring a value that is out of range to clamping it, because there is then one rule to remember. The cost is that 61 silently gives the ordinary limits, so the comment on the function states the range.

The upper bound also keeps the arithmetic safe. The largest product is 20000 times 60, which is 1200000 ms or 20 minutes, far below what a DWORD holds. It also cannot come near INFINITE, so a mistyped large number never makes a test wait forever.

With the variable unset, Stretched(kProgramWait) is 20000 and the search makes 20000 / 100 = 200 attempts, exactly as now, while the answer limit stays 5000. With the variable set to "3", the present code ignores it and keeps those figures. Under the new lines the answer limit is 15000 ms, the idle wait and the wait in Close are 60000 ms each, and the search makes 600 attempts, about 60 seconds of polling.

Longer limits make an existing weakness worse. The search loop sleeps blindly between looks, so a program that ends before it shows a window still costs the full 200 sleeps, about 20 seconds, and with a factor of 60 that would be about 20 minutes. Waiting on the process handle for 100 ms instead of sleeping solves this: WAIT_TIMEOUT means that the program still runs and the search goes on, while any other answer leaves the loop. The result for the caller is the same, because the loop accepts only a window whose owner is process_.dwProcessId, and a process that has ended has no window to find. window_ is null in both cases, but the answer comes at once.

The factor is read each time a limit is needed rather than kept in a static variable. The reads are few, and one sits beside a wait of up to 100 ms per attempt only in the sense that it happens once before the loop, so there is nothing to save. The read in the runner stand-in happens wherever the run executes, probably on a worker thread, but it only looks at the environment and changes nothing.

The existing window and program tests should pass unchanged with the variable unset, and that is the first thing to check. Beyond that, a test could start a small program that ends at once without a window, and pin down that Ok() is true, Window() is null and the constructor returns well before 20 seconds. The parsing is worth trying by hand with "1", "60", "0", "61", "3x" and an empty value, where only the first two are accepted. The comment above the search loop has to change as well, since its fixed count of 200 holds only for a factor of 1.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace morvane::wintest {
+
+namespace {
+
+// The limits of the waits below, in milliseconds, for a machine of ordinary speed.
+constexpr DWORD kAnswerWait = 5000;    // the window's answer to a message during a run
+constexpr DWORD kProgramWait = 20000;  // each of the program's start, its window and its end
+// The time between two looks for the program's window. It is no limit, so it is never stretched.
+constexpr DWORD kWindowPoll = 100;
+
+// The largest factor taken: it makes 20 minutes of the 20 seconds.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// How many times longer than usual the limits are: MORVANE_TEST_WAIT_FACTOR, for slow machines.
+// A whole number from 1 to 60 is taken; anything else, or none, counts as 1.
+DWORD WaitFactor() {
+  const wchar_t* text = _wgetenv(L"MORVANE_TEST_WAIT_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  wchar_t* end = nullptr;
+  // A text without a number gives 0, which the range refuses.
+  const unsigned long factor = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor) {
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// A limit as this machine needs it.
+DWORD Stretched(DWORD milliseconds) { return milliseconds * WaitFactor(); }
+
+}  // namespace
 
 // The buffer has one place more than the reported length, for the closing zero. The final length
 // is the count GetWindowTextW returns, which leaves that zero out.
@@ -135,7 +168,8 @@
     }
     // The window's thread goes on handling messages while the run lasts.
     DWORD_PTR answer = 0;
-    log_.windowAnswered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) != 0;
+    log_.windowAnswered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK,
+                                              Stretched(kAnswerWait), &answer) != 0;
     if (during_) {
       during_(hwnd);
     }
@@ -234,10 +268,11 @@
   if (!started_) {
     return;
   }
-  WaitForInputIdle(process_.hProcess, 20000);
-  // At most 200 waits of 100 ms, about 20 seconds. The process check passes over windows of the
-  // same class that belong to another running copy.
-  for (int attempt = 0; attempt < 200 && window_ == nullptr; ++attempt) {
+  WaitForInputIdle(process_.hProcess, Stretched(kProgramWait));
+  // At most 200 waits of 100 ms, about 20 seconds, times the wait factor. The process check passes
+  // over windows of the same class that belong to another running copy.
+  const DWORD attempts = Stretched(kProgramWait) / kWindowPoll;
+  for (DWORD attempt = 0; attempt < attempts && window_ == nullptr; ++attempt) {
     for (HWND candidate = FindWindowW(kWindowClass, nullptr); candidate != nullptr;
          candidate = FindWindowExW(nullptr, candidate, kWindowClass, nullptr)) {
       DWORD owner = 0;
@@ -246,8 +281,11 @@
         window_ = candidate;
       }
     }
-    if (window_ == nullptr) {
-      Sleep(100);
+    // The wait is on the process: a program that has ended shows no window any more, so the search
+    // stops there instead of using up its time.
+    if (window_ == nullptr &&
+        WaitForSingleObject(process_.hProcess, kWindowPoll) != WAIT_TIMEOUT) {
+      break;
     }
   }
 }
@@ -266,7 +304,7 @@
 
 std::optional<DWORD> Started::Close() {
   PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_.hProcess, Stretched(kProgramWait)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 99;
